A fighter is drawn only if the data holds an objects file named after it with "Model1" appended. When that file is missing, the fighter stays invisible, even if its object directly holds a FighterModel child that was made from another objects file and so already says which model to use. Such a fighter should be drawn with that child's model, including in the shadow and glow passes. Fighters that do have a "Model1" file must keep the model they get today, and fighters with neither source should still be skipped quietly.

The decision about which model a fighter gets is made entirely inside load. It asks world_.data for the file called f->name + "Model1" and moves on to the next fighter when that lookup gives null. Only after that test does it look at the children of the fighter's object, and then only to find the index of a FighterModel child whose file equals the file already found. The children can therefore refine the choice of model within a known file, but they can never supply the file.

That order is the cause of the gap. A game::GameObject records the objects file it came from and its index in that file, which are exactly the two values r.load needs to pick a model. A FighterModel child made from some other file carries a complete answer, yet load leaves the loop body before reading it. The entry stays unloaded, and as the comment at the top of the file says, a fighter that load has not filled adds no geometry in the shadow and glow passes either.

Take a fighter named Boxer with no BoxerModel1 file in the data, whose object has one FighterModel child made from BoxerModel2 at index 12. Today model_file is null, the loop continues and r.load is not called. With the new lookup, the source becomes the BoxerModel2 file with model 12, and r.load receives both. The fourth argument is still world_.data.file(f->name), because the fighter's own file does not depend on where the model comes from.

The "Model1" file has to keep its priority, since every fighter drawn today depends on it. Suppose BoxerModel1 exists and the object has a child from it at index 7, followed by a child from BoxerModel2 at index 12. The present code loads BoxerModel1 with 7, and the new code must do the same. If the only FighterModel child comes from BoxerModel2 while BoxerModel1 exists, the present code loads BoxerModel1 with kSearchModel, and that also has to stay. I could let the child win in that last case, but that would change the look of fighters that already work, so the child's file counts only when the named file is absent.

Another option is to try further names, such as the fighter's name followed by "Model2". I reject it because it guesses at a naming scheme, while the child states its file outright. Searching the whole subtree instead of the direct children is also possible, but the present match looks only at direct children, and a wider search might pick up a model that belongs to something the fighter merely holds. Keeping to direct children gives both cases the same notion of a fighter's model.

I want one rule for matching children rather than two loops that can drift apart. A small helper, model_child, takes the object and the wanted file, and treats a null file as accepting any file. When several children match, the last one wins, which is what the present loop does by overwriting model each time. A second helper, model_source, combines the file lookup with that search and returns the file and the model index together, so load only has to test the file and pass the pair on. Both fit in an unnamed namespace, so the class declaration stays as it is.

Two null cases need care. A fighter's object may be null, which the present loop guards against, so model_child returns null for it. An object made at run time has a null file, and such a child must not be chosen when any file is accepted, because it names no data to load. Skipping children without a file handles this. It changes nothing for the named-file case, where a null file could not equal a file that was found.

An entry without a source remains unloaded and is looked up again on the next call. That repetition is now useful for a second reason: a model child that joins the object later is found then. Once an entry is loaded, r.loaded stops any further search, so a child added after that point does not replace the model. The comments in load and at the top of the file speak only of the model file being found, so they need to mention the second source.

Nothing should have to change for callers. The game view passes its fighters to keep every time it refreshes them and asks for casters when shadows are on, and both calls keep their signatures. What still has to be checked is whether r.load makes any assumption about the file beyond it containing the given model. Probably it does not, since the file and the index are already separate arguments.

A test should pin the Boxer case with only the BoxerModel2 child and expect the renderer to be loaded after load runs. It should also cover two children from other files, where the later one is used, and a child with a null file, where the entry stays unloaded. The cases with a BoxerModel1 file present deserve a check too, one with a matching child and one without, so that the priority of the named file cannot slip.

@@ -1,8 +1,10 @@
 /*
  * Draws fighters by way of a map of renderers keyed by record pointer. Both keep and draw pass
  * their list through load, which creates missing entries and fills those whose model file is
- * found. The shadow and glow passes are const and only look entries up, so a fighter that load has
- * not filled adds no geometry there. The pose map shares the same keys, and release clears both.
+ * found: the one named after the fighter or, without it, the one a model child of the fighter's
+ * object was made from. The shadow and glow passes are const and only look entries up, so a
+ * fighter that load has not filled adds no geometry there. The pose map shares the same keys, and
+ * release clears both.
  */
 #include "app/fighter_renderers.h"
 
@@ -12,6 +14,43 @@
 #include "game/world/view_queries.h"
 
 namespace app {
+
+namespace {
+
+// What a fighter's model is loaded from.
+struct ModelSource {
+    const qb::ObjectsFile* file = nullptr;  // null: there is no model to load
+    // The model's index in the file, or the value that makes the renderer search for it.
+    unsigned long long model = render::FighterRenderer::kSearchModel;
+};
+
+// The object's model child made from the file, or from any file when none is given; null without
+// a match. Only direct children count, and if several match, the last one wins.
+const game::GameObject* model_child(const game::GameObject* object, const qb::ObjectsFile* file) {
+    if (!object) return nullptr;
+    const game::GameObject* found = nullptr;
+    for (const game::GameObject* c : object->children) {
+        // A child made at run time has no file, so it cannot say what to load.
+        if (c->class_path != "FighterModel" || !c->file) continue;
+        if (!file || c->file == file) found = c;
+    }
+    return found;
+}
+
+// The file named after the fighter comes first, and a child made from another file does not
+// replace it. Only when the data has no such file does a model child choose the file as well.
+ModelSource model_source(game::World& world, const Fighter& fighter) {
+    ModelSource source;
+    source.file = world.data.file(fighter.name + "Model1");
+    // Without a matching child the search value stands.
+    if (const game::GameObject* child = model_child(fighter.object, source.file)) {
+        source.file = child->file;
+        source.model = child->index;
+    }
+    return source;
+}
+
+}  // namespace
 
 render::FighterRenderer& FighterRenderers::of(const Fighter* fighter) {
     // Indexing inserts a null pointer for a new key, and the reference lets the next line fill
@@ -47,18 +86,13 @@
     for (const Fighter* f : fighters) {
         render::FighterRenderer& r = of(f);
         // An entry whose model file was not found stays unloaded, so its lookup is repeated on
-        // each call.
+        // each call, and a model child that joins the object later is still picked up.
         if (r.loaded) continue;
-        const qb::ObjectsFile* model_file = world_.data.file(f->name + "Model1");
-        // A fighter without a model file is not drawn: nothing to load.
-        if (!model_file) continue;
-        unsigned long long model = render::FighterRenderer::kSearchModel;
-        // Without a matching child the search value stands; if several match, the last one's index
-        // wins.
-        if (f->object)
-            for (const game::GameObject* c : f->object->children)
-                if (c->class_path == "FighterModel" && c->file == model_file) model = c->index;
-        r.load(cx_, world_.data, *model_file, world_.data.file(f->name), model);
+        const ModelSource source = model_source(world_, *f);
+        // A fighter with neither its own model file nor a model child is not drawn: nothing to
+        // load.
+        if (!source.file) continue;
+        r.load(cx_, world_.data, *source.file, world_.data.file(f->name), source.model);
     }
 }
 
